In the log preview, links in the log text come out damaged when their address or label contains other markup. "**" in an address becomes a strong tag inside the href and shifts the bold of the text after it. A "]" in a label, such as a colour tag's, turns into a quote and an angle bracket. An address ending in "/url" leaves its link unclosed, and an address without its "]" gives a broken tag. Addresses should keep their "**" and line breaks, labels their brackets, "[/url]" alone should close a link, and unfinished links should stay as typed.

ConvertMarkup works on one string and rewrites it step by step: CR LF, "**", German letters, smilie codes, and last of all convertLinks. By the time convertLinks looks for "[url", the earlier steps have already passed over the whole text, link addresses included. Nothing tells those steps that the characters between "[url=" and "]" are an address and not prose. That is the cause of the first damage, and no change inside convertLinks alone can undo it.

The text `[url=plan**a.html]Plan[/url] **neu**` shows it. Today the first "**" is the one in the address, so the result is `<a href="plan<strong>a.html">Plan</a> </strong>neu<strong>`. The link leads to the wrong place, and the bold that the user typed correctly is inverted, because the address has used up one step of the alternation.

The second damage is inside convertLinks. It takes the whole span and replaces every "]" in it with a quote and an angle bracket, although only the "]" that ends the address deserves that. `[url=karte.html][red]Karte[/red][/url]` gives `<a href="karte.html">[red">Karte[/red"></a>` today. Colour tags are documented to stay as written, and inside a label they do not.

The third is the search for the end. Close is "/url]" without the opening bracket, so an address that itself ends in "/url" closes its own link. `[url=hilfe/url]Hilfe[/url]` becomes `<a href="hilfe/url">Hilfe[/url]`: the anchor is never closed and the typed closing tag appears on the page. In the opposite case, where the address has no "]" at all, `[url=karte.html[/url]` gives `<a href="karte.html</a>`, an attribute that stays open and swallows whatever follows.

All of these come from treating links as one more text replacement at the end. I therefore want to find the link tags first, on the typed text, and run the other conversions only on the stretches outside the tags. A label is such a stretch, so smilies, line breaks and bold inside a label still work, while an address is never handed to those steps.

I considered keeping the order of steps and masking addresses with placeholder characters, to be put back at the end. That needs a character the user can never type, and a second pass to restore the addresses. Positions are simpler: linkTags returns, for each tag, where it starts, where it ends and the HTML that takes its place. ConvertMarkup then walks over these and converts the text in between.

The alternation of "**" has to survive the cutting. Bold may begin before a link and end behind it, as in `**[url=karte.html]Karte[/url]**`. If each stretch started with its own opening flag, both pairs of stars would open. So convertText takes the flag by reference and ConvertMarkup owns it for the whole text, which gives `<strong><a href="karte.html">Karte</a></strong>`, the same as now.

German letters are the one conversion that addresses get today and should keep, since an entity inside an attribute is valid HTML. I run that step first, on the whole text, before any tag is looked for. Its replacements consist of "&", ASCII letters and ";", so they add no bracket, star or line break that the later steps could trip over. This way the letter table serves addresses and text without being called from two places.

Within convertText the remaining order stays CR LF, then "**", then smilies in the order of SmiliesInConversionOrder. Cutting at the tags cannot split a "**" or a CR LF pair, because at least one whole tag lies between two neighbouring stretches. The smilie codes I know of are short bracketed ones such as "[:)]" and "[?]", so none of them should reach across a link tag either. It is still worth checking the full list for that.

The rule for "[url" without "=" remains: if any "[url" in the span lacks it, the whole span stays as typed. That is why openingTags returns nothing instead of the tags collected so far. It also rejects an address whose "]" only comes with the closing tag, and one that runs into another "[url". Such a span is then ordinary text, so its smilies and bold are still converted, as they are today for `[url]address[/url]`.

Two openings before one closing tag, as in `[url=a]x [url=b]y[/url]`, give two anchors and one `</a>` now. openingTags goes on from each address to the next "[url" before the closing tag, so that output is unchanged. I do not want to decide in passing how such a slip should look.

Some results differ besides the ones already named. A CR LF inside an address stays in the href as typed instead of becoming `<br />`. A bare "/url]" no longer ends a link, so a link that has only that and no later "[/url]" is unclosed and remains typed text. The first "]" still ends the address, so an address with brackets of its own is cut there. A smilie code in an address therefore no longer puts an image tag into the attribute, but the "]" meant to end the address falls into the label.

For callers, the signature of ConvertMarkup stays, and log texts without links give the same HTML as before. With no tags found, the loop does not run and the last convertText call gets the whole text. The preview page goes through this function both in the window and on the command line, so both get the corrected links. The comment at the top of the file states the old order of steps and has to follow.

The tests should pin the four damaged inputs above with their exact output. For `[url=plan**a.html]Plan[/url] **neu**` that is `<a href="plan**a.html">Plan</a> <strong>neu</strong>`, for the colour tags `<a href="karte.html">[red]Karte[/red]</a>`, and for the address ending in "/url" `<a href="hilfe/url">Hilfe</a>`. The link without "]" should come back unchanged. I would add bold around a link, a smilie in a label and an umlaut in an address, since those must keep their present results.

@@ -3,8 +3,9 @@
  * reads the entry's local date, builds a heading from the log type's icon, the user's profile
  * link, a phrase row from LogTypeRows, the cache's short link and a German date line, then takes
  * the log text out of the composed upload line and passes it through ConvertMarkup. ConvertMarkup
- * turns CR LF, "**" pairs, German letters, smilie codes and [url=...] links into HTML, in that
- * order. WritePreviewPage joins the lines as UTF-8 with CR LF and saves them with
+ * turns the German letters into HTML, finds the tags of the [url=...] links, and converts CR LF,
+ * "**" pairs and smilie codes, in that order, in the text outside those tags.
+ * WritePreviewPage joins the lines as UTF-8 with CR LF and saves them with
  * WriteFileAtomically, returning a German message on failure.
  */
 #include "compose/preview.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -82,49 +84,73 @@
            QLatin1String("\" alt=\"\" border=\"0\" align=\"middle\" />");
 }
 
-// Scans left to right for "[url" ... "/url]" spans; from always moves past the span just handled,
-// so replaced text is never scanned again.
-void convertLinks(QString &text)
-{
-    static const QString Open = QStringLiteral("[url");
-    static const QString Close = QStringLiteral("/url]");
+const QLatin1String LinkOpen("[url");
+const QLatin1String LinkClose("[/url]");
+
+// One tag of a link in the log text, "[url=address]" or "[/url]", and the HTML in its place.
+struct LinkTag
+{
+    qsizetype start; // the tag's "["
+    qsizetype end;   // just after the tag's "]"
+    QString html;
+};
+
+// The opening tags between the "[url" at start and the "[/url]" at close. Empty when the span is
+// no link and stays as typed.
+std::vector<LinkTag> openingTags(const QString &text, qsizetype start, qsizetype close)
+{
+    std::vector<LinkTag> tags;
+    for (qsizetype at = start; at >= 0 && at < close; at = text.indexOf(LinkOpen, tags.back().end)) {
+        const qsizetype equals = at + LinkOpen.size();
+        // Written without "=" ([url]address[/url]) it is no link.
+        if (text[equals] != u'=')
+            return {};
+        const qsizetype bracket = text.indexOf(u']', equals);
+        const QString address = text.mid(equals + 1, bracket - equals - 1);
+        // Nor is it one when the address lacks its "]": the next one found then belongs to the
+        // closing tag or to another opening one.
+        if (bracket > close || address.contains(LinkOpen))
+            return {};
+        tags.push_back({at, bracket + 1, QLatin1String("<a href=\"") + address + QLatin1String("\">")});
+    }
+    return tags;
+}
+
+// The tags of all links, left to right. Everything outside them, the labels included, is
+// ordinary log text.
+std::vector<LinkTag> linkTags(const QString &text)
+{
+    std::vector<LinkTag> tags;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype start = text.indexOf(Open, from);
+        const qsizetype start = text.indexOf(LinkOpen, from);
         if (start < 0)
-            return;
-        const qsizetype close = text.indexOf(Close, start + Open.size());
-        // A link never closed leaves the rest of the text as it is.
+            return tags;
+        const qsizetype close = text.indexOf(LinkClose, start + LinkOpen.size());
+        // A link never closed leaves the rest of the text without tags.
         if (close < 0)
-            return;
-        const qsizetype end = close + Close.size();
-        QString segment = text.mid(start, end - start);
-        segment.replace(QLatin1String("[url="), QLatin1String("<a href=\""));
-        segment.replace(QLatin1String("[/url]"), QLatin1String("</a>"));
-        segment.replace(QLatin1String("]"), QLatin1String("\">"));
-        // Written without "=" ([url]address[/url]) it is no link: it stays as typed.
-        if (segment.contains(Open)) {
-            // The whole unconverted span is skipped, so its "[url" is not found again.
-            from = end;
+            return tags;
+        // The search goes on after the span, whether it is a link or not.
+        from = close + LinkClose.size();
+        const std::vector<LinkTag> opened = openingTags(text, start, close);
+        if (opened.empty())
             continue;
-        }
-        text.replace(start, end - start, segment);
-        from = start + segment.size();
-    }
-}
-
-} // namespace
-
-QString ConvertMarkup(const QString &text, const QString &applicationFolder)
+        tags.insert(tags.end(), opened.begin(), opened.end());
+        tags.push_back({close, from, QStringLiteral("</a>")});
+    }
+}
+
+// A stretch of log text outside the link tags as HTML. opening tells whether the next "**" opens
+// or closes, and is carried on from stretch to stretch.
+QString convertText(const QString &text, const QString &applicationFolder, bool &opening)
 {
     QString html = text;
     // Only CR LF pairs become breaks; a lone CR or LF stays in the HTML.
     html.replace(QLatin1String("\r\n"), QLatin1String("<br />"));
 
     static const QString Strong = QStringLiteral("**");
-    bool opening = true;
     // Each "**" alternates between opening and closing: "a **b** c" gives "a <strong>b</strong>
-    // c". With an odd count the last tag written is an opening one.
+    // c". With an odd count in the whole log text the last tag written is an opening one.
     for (qsizetype at = html.indexOf(Strong); at >= 0; at = html.indexOf(Strong, at)) {
         const QString tag = opening ? QStringLiteral("<strong>") : QStringLiteral("</strong>");
         html.replace(at, Strong.size(), tag);
@@ -133,6 +159,21 @@
         opening = !opening;
     }
 
+    // A code replaced here can no longer match a later smilie, so the order given by
+    // SmiliesInConversionOrder decides overlapping codes.
+    for (const Smilie &smilie : SmiliesInConversionOrder()) {
+        if (html.contains(smilie.code))
+            html.replace(smilie.code, imageTag(applicationFolder, smilie.imageFile));
+    }
+    return html;
+}
+
+} // namespace
+
+QString ConvertMarkup(const QString &text, const QString &applicationFolder)
+{
+    // The letters come first, in the whole text: they are all that is converted in an address.
+    QString source = text;
     static const std::array<std::pair<QString, QString>, 7> letters = {{
         {QStringLiteral("Ä"), QStringLiteral("&Auml;")},
         {QStringLiteral("Ö"), QStringLiteral("&Ouml;")},
@@ -143,16 +184,18 @@
         {QStringLiteral("ß"), QStringLiteral("&szlig;")},
     }};
     for (const auto &[letter, entity] : letters)
-        html.replace(letter, entity);
-
-    // A code replaced here can no longer match a later smilie, so the order given by
-    // SmiliesInConversionOrder decides overlapping codes.
-    for (const Smilie &smilie : SmiliesInConversionOrder()) {
-        if (html.contains(smilie.code))
-            html.replace(smilie.code, imageTag(applicationFolder, smilie.imageFile));
-    }
-
-    convertLinks(html);
+        source.replace(letter, entity);
+
+    QString html;
+    // One state for the whole text: bold may begin before a link and end behind it.
+    bool opening = true;
+    qsizetype done = 0;
+    for (const LinkTag &tag : linkTags(source)) {
+        html += convertText(source.mid(done, tag.start - done), applicationFolder, opening);
+        html += tag.html;
+        done = tag.end;
+    }
+    html += convertText(source.mid(done), applicationFolder, opening);
     return html;
 }
 
